The tests cancel an input box only with its text untouched, and they never cancel the font dialog, so a cancelled edit that leaks into the caller's value would go unnoticed. Cover cancelling both after the user has changed something, with the earlier text and font kept.

The input box test accepts one dialog, so `value` goes from "Caption" to "Hint", and then rejects a second dialog opened by `InputBox`. That second dialog is rejected as soon as it is found, with its text untouched. Its starting text is probably the default "kept", so the check passes whether the code answers the default or hands back whatever text the box holds. The font checks cover an accepted choice: size 12, bold, and the colour still `clRed`. No cancelled run follows them.

The contract is already written down. `InputQuery` promises that on Cancel its `Value` is unchanged, and a cancelled `TCommonDialog` keeps its results. Callers rely on this when they pass in a live value, so the tests should make a difference between the dialog's contents and the caller's value before cancelling. I use `InputQuery` rather than altering the `InputBox` case, because `InputQuery` has the in-out parameter that could be overwritten and also returns a `bool` that needs checking. The existing `InputBox` check stays as it is.

For the input box, `value` is "Hint" when the new run starts. The dialog should show "Hint", its text becomes "Dropped", and it is rejected. `InputQuery` must return false and `value` must still be "Hint". A service that copied the text back regardless would leave "Dropped" there, which the present lines cannot detect. For the font dialog, the component holds size 12 and bold after the accepted run. The new run picks size 20 without bold and rejects, so `Execute` must return false, the size must stay 12 and `fsBold` must stay in the style.

I build the discarded font from the dialog's `currentFont`, so the case does not depend on which font families are installed. Both attributes change before the cancel, which gives each of the two font checks something to catch. Each new case follows on from the accepted run in the same test, because that run supplies a known value that differs from the component's initial one. The program itself needs no change, since this behaviour is what its dialogs already promise.

@@ -150,6 +150,16 @@
   // "Hint".
   EXPECT_TRUE(InputQuery("Add a property", "Please enter the property name", value));
   EXPECT_EQ(value, "Hint");
+  // Text entered before a cancel is dropped: `value` stays as it was.
+  Soon([] {
+    auto* dialog = ActiveDialog<QInputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->textValue(), "Hint");
+    dialog->setTextValue("Dropped");
+    dialog->reject();
+  });
+  EXPECT_FALSE(InputQuery("Add a property", "Please enter the property name", value));
+  EXPECT_EQ(value, "Hint") << "a cancelled box keeps the caller's text";
   Soon([] { ActiveDialog<QInputDialog>()->reject(); });
   // A rejected box makes InputBox answer its default, "kept".
   EXPECT_EQ(InputBox("Title", "Prompt", "kept"), "kept");
@@ -216,6 +226,19 @@
   EXPECT_TRUE(dialog.Font()->Style().Contains(fsBold));
   // A QFontDialog has no colour, so clRed survives the dialog.
   EXPECT_EQ(dialog.Font()->Color(), clRed);
+  // A font picked before a cancel is dropped: the last confirmed choice stays.
+  Soon([] {
+    auto* d = ActiveDialog<QFontDialog>();
+    ASSERT_NE(d, nullptr);
+    QFont dropped = d->currentFont();
+    dropped.setPointSize(20);
+    dropped.setBold(false);
+    d->setCurrentFont(dropped);
+    d->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Font()->Size(), 12);
+  EXPECT_TRUE(dialog.Font()->Style().Contains(fsBold));
 }
 
 TEST(QtUserInterfaceTest, TheScreenCursorAndRightToLeftTextComeFromQt) {
